TgnBits::Attach takes a plain record's bits and count on trust. If the record is damaged, bits past Max can be set, or the count can be negative or larger than the number of bits, and the counting and search methods then go wrong. Attaching such a record should put its bytes and count field right in place. A sound record must stay untouched and cheap to attach.

Attach points data_ at the outside bytes, remembers countField, and loads count_ with GetLEInt32. It checks neither the bytes nor the count. The comment at the top of the file says that bits past Max in the last byte are kept at zero, and that the counting and search methods and Invert's count rely on it. For outside bytes nothing in Attach establishes that. A record from a damaged index can therefore break the rule the moment it is attached.

Take a set with Max 9, so two bytes, attached to the bytes 0x01 0x82 with a stored count of 3. The second byte holds bit 9 and also bit 15, which does not exist in this set. Today Attach leaves both bytes as they are and count_ becomes 3, so a search can probably return 15 as a record number. With the check, the mask for the last byte is 0x03, so that byte becomes 0x02, and the recount gives 2, which Recount also stores in the count field. In a second case the count field holds FF FF FF FF. Today count_ becomes -1, whereas with the range check the bits are counted again and the field receives the true number.

I want the repair in Attach because that is where foreign bytes enter the set. The alternative is to mask the last byte in each search and combine method, but that spreads the same test over many places and leaves the stored count wrong. Throwing EContainerError is also possible, since damage is what that error is for. However, KxBits calls Recount on a view of its own, and I infer that a caller may attach a record before its count is ready. An exception would probably break such a caller, while a recount does it no harm.

The cost matters, because attaching is meant to avoid touching the whole array. The check reads the count and at most the last byte, and the full Recount runs only when one of them is impossible. It follows that a count between 0 and Max + 1 that merely disagrees with the bits is still trusted, provided there are no stray bits, and the comment at the top should say so. When Max + 1 is a multiple of 8, the last byte has no spare bits and is not examined. With Max -1 there are no bytes, so the only possible count is 0 and any other value is replaced by 0.

The visible difference for a caller is that Attach can now write to the outside buffer, though only for an impossible record. The own count is saved before any of this, so Detach should still restore it. A test should pin down the Max 9 example, including the changed byte and the count field, then a negative count and one above Max + 1. It should also attach a sound record and check that its bytes and count field are unchanged.

@@ -4,6 +4,9 @@
  * count field. While it is attached, every change to the count is written to that field through
  * StoreCount. Detach goes back to the own buffer and its saved count. Bits past Max in the last
  * byte are kept at zero. The counting and search methods rely on that, and so does Invert's count.
+ * An outside buffer may come from a damaged record, so Attach clears such bits there and counts
+ * again. It also counts again when the stored count is outside 0 to Max + 1. Any other stored count
+ * is trusted, because a full count on every Attach would read the whole array.
  */
 #include "fulltext/bitmaps/bit_set.h"
 
@@ -203,6 +206,20 @@
   data_ = bytes;
   countField_ = countField;
   count_ = molvex::GetLEInt32(countField);
+  // No set of bits 0 to Max has a count outside this range.
+  bool damaged = count_ < 0 || count_ > max_ + 1;
+  // With Max 9 the last byte holds bits 8 and 9, so the mask is 0x03 and a set bit 15 is cleared.
+  if (ByteCount() > 0 && (max_ + 1) % 8 != 0) {
+    std::uint8_t& last = data_[ByteCount() - 1];
+    const auto mask = static_cast<std::uint8_t>((1u << ((max_ + 1) % 8)) - 1);
+    if ((last & ~mask) != 0) {
+      last &= mask;
+      damaged = true;
+    }
+  }
+  // The stored count may include the cleared bits. Recount also writes the count field. A sound
+  // record is not written to.
+  if (damaged) Recount();
 }
 
 void TgnBits::Detach() {
